The socket tests have no name lookup that they control. That leaves three promises of the socket layer unchecked: a connect that is still looking up its host name ends when the socket is aborted, a lookup ends when its caller gives it up, and resolving a name to all addresses keeps their order and drops repeats. A regression there could leave an interface stuck on a slow name server when it is disconnected. Add cases for these three and for a plain TCP connect by name. They must give the same result without a name server, and must not hang if the behaviour breaks.

The socket layer looks up a host name on a detached thread while the caller waits, so that the caller can leave early. This matters most when a name server is slow and somebody disconnects an interface or ends the program. The tests wake a blocked receive and a blocked accept through Abort, but they have no case in which a connect is still waiting for its name. That wait runs before there is any connection to shut down, so the receive and accept cases say nothing about it.

The cause of the gap is control. A name that the machine resolves by itself can show that a lookup succeeds, but the answer comes at a moment the test cannot choose, and with addresses that depend on the machine. To observe a caller that leaves early, the lookup has to be reliably unfinished at that moment. To observe order and repeats, the addresses have to be known in advance.

The program already provides the place for this. NameLookup is an atomic function pointer that the interface header describes as replaceable by a stand-in for tests, and a lookup takes the function it finds when it starts. I use that instead of an unresolvable name or an unreachable server. Such tricks depend on the network of the build machine: a resolver may fail at once, answer with a catch-all address, or take many seconds.

One stand-in function, LoopbackLookup, is enough. It answers any name with the IPv6 and IPv4 loopback addresses, in the order ::1, 127.0.0.1, ::1, 127.0.0.1, and skips those whose family was not asked for. A request for AF_INET therefore gets 127.0.0.1 twice, and AF_UNSPEC gets all four entries. The port comes from the text that the caller passed. I convert it with std::atoi because an empty port text then simply becomes 0 and nothing throws on a detached thread.

The same function can also be held. While HoldLookups is set, it sleeps in steps of 5 ms before it answers, and RunningLookups counts the calls that are inside it. I prefer this counter to measuring elapsed time. A caller that returns early leaves the counter at 1, and a caller that waited for the answer finds it at 0. That distinction does not depend on how fast the machine is, as long as the caller leaves well within the hold.

The hold needs a limit, because a broken Abort would otherwise block the join for good. I stop after 2000 steps, which is about 10 s. If Connect ignored the abort and waited for its lookup, the stand-in would answer at that point, the thread would end, and the check for a counter of 1 would fail. The result is a failed test with a clear value, not a stuck test program.

Putting the stand-in in place and taking it away again belongs in a small struct, LookupStandIn, so that a failed ASSERT cannot leave the replacement behind for later tests. Its destructor first lifts the hold, then waits until no call is inside LoopbackLookup, and only then restores the previous function. Without that wait, a lookup given up in one test could still be counted while the next test reads RunningLookups.

For the plain case, a client connects to "some-name" on the listener's port with the usual limit of 3000 ms. Without the stand-in, the outcome for that name depends on the resolver of the machine and is most likely a failure. With it, the name becomes 127.0.0.1, the connect has to succeed, and the client has to report 127.0.0.1 and the listener's port as its remote end. This also shows that the stand-in really takes part in a connect, which the abort case relies on.

For the abort case, a second thread calls Connect with the lookup held. The main thread waits until RunningLookups leaves 0, again for at most 2000 steps of 5 ms, and then calls Abort. Waiting for the counter is better than a fixed sleep, because an Abort that comes before the lookup would only test a socket that was aborted in advance. After the join I expect the counter at 1, Connect to have answered false, and LastError to be something other than 0.

I leave the exact error open in that case. SockErrAborted (125) is the likely value, since a lookup that is given up answers it, but what matters to the caller of Connect is that the attempt failed and says so. The check right above this place treats a connect after Abort in the same spirit. The code that ResolveIPv4 returns directly is documented, so there I do compare with SockErrAborted.

That comparison belongs to the case for giving up. ResolveIPv4 receives a callback that answers true as soon as RunningLookups is above 0. For "some-name" and "8008" with the lookup held, the call has to return 125 while the counter still reads 1. The callback is asked after every slice of the wait, so the first slices may pass before the lookup thread has entered the stand-in, and the caller simply keeps waiting until it has.

For ResolveAllAddresses, the same name and port have to give exactly two entries from the four that the stand-in supplies. The first has to read ::1 and the second 127.0.0.1, and both have to carry port 8008. Supplying IPv6 first is deliberate: code that sorted IPv4 to the front would fail. The repeats are not adjacent either, so a comparison with only the previous entry would let all four through and fail the size check.

Two details of the address values need care. TNetAddress is a union, so I start both values from an empty initialiser and fill the member that matches the family. The repeated entries are copies of the same two values, so each repeat should equal its first occurrence however the resolver compares them. The family test reads Any.sa_family, which is how the interface header tells the two kinds apart.

Nothing outside the tests changes, and the existing checks keep their expectations, because the stand-in is active only inside the cases that construct it. The includes grow by chrono, cstdlib and vector, which the helpers use directly. The opening comment describes Listener and RecvAll, so it should also say what LookupStandIn is for. The remaining assumption is that the slices of the lookup wait are much shorter than 10 s, which is probably so, since their purpose is to let a caller leave promptly.

@@ -3,7 +3,9 @@
  * send and receive both ways, receive timeout versus peer close, Abort waking blocked calls from
  * another thread, send timeout, UDP datagrams with their sender, and the host name and address
  * helpers. Listener binds port "0" so the system picks a free port, which LocalPort reads back.
- * RecvAll gathers TCP bytes until a wanted count arrives or it gives up.
+ * RecvAll gathers TCP bytes until a wanted count arrives or it gives up. LookupStandIn replaces
+ * the system's name lookup with LoopbackLookup, so that a name needs no name server and a lookup
+ * can be held open while its caller gives it up.
  */
 #include "interfaces/uSockets.h"
 
@@ -12,8 +14,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -61,6 +66,49 @@
     return got;
 }
 
+// The lookups that are inside LoopbackLookup now, and whether they are held there.
+std::atomic<int> RunningLookups{0};
+std::atomic<bool> HoldLookups{false};
+
+// Answers any name with ::1 and 127.0.0.1, each twice, leaving out a family that was not asked
+// for. While HoldLookups is set it waits first, at most 2000 steps of 5 ms (about 10 s), so a
+// caller that wrongly waits for it fails its test instead of hanging.
+int LoopbackLookup(const std::string &, const std::string &port, int family, int, int,
+                   std::vector<TNetAddress> &out)
+{
+    ++RunningLookups;
+    for (int i = 0; i < 2000 && HoldLookups; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const in_port_t p = htons(static_cast<in_port_t>(std::atoi(port.c_str())));
+    TNetAddress v6{}, v4{};
+    v6.V6 = {AF_INET6, p, 0, in6addr_loopback, 0};
+    v4.V4 = {AF_INET, p, {htonl(INADDR_LOOPBACK)}, {}};
+    for (const TNetAddress &a : {v6, v4, v6, v4}) {
+        if (family == AF_UNSPEC || family == a.Any.sa_family)
+            out.push_back(a);
+    }
+    --RunningLookups;
+    return 0;
+}
+
+// Puts LoopbackLookup in place of the name lookup for one test. The end waits until no lookup is
+// inside it any more, so the next test starts with a count of 0.
+struct LookupStandIn {
+    TNameLookupFn before = nullptr;
+    explicit LookupStandIn(bool hold)
+    {
+        HoldLookups = hold;
+        before = NameLookup.exchange(LoopbackLookup);
+    }
+    ~LookupStandIn()
+    {
+        HoldLookups = false;
+        while (RunningLookups > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        NameLookup = before;
+    }
+};
+
 } // namespace
 
 TEST(SocketsTcp, ConnectSendReceiveBothWays)
@@ -80,6 +128,18 @@
     EXPECT_EQ(RecvAll(server, 5), "#5F1;");
     ASSERT_TRUE(server.SendText("#6SHallo;"));
     EXPECT_EQ(RecvAll(client, 9), "#6SHallo;");
+}
+
+TEST(SocketsTcp, ConnectByName)
+{
+    Listener l;
+    LookupStandIn standIn(false);
+    TTcpSocket client;
+    ASSERT_TRUE(client.Connect("some-name", PortText(l.port), 3000)) << client.LastError();
+    TTcpSocket server(l.AcceptOne());
+    ASSERT_TRUE(server.IsOpen());
+    EXPECT_EQ(client.RemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(client.RemotePort(), l.port);
 }
 
 TEST(SocketsTcp, ReceiveTimeoutAndPeerClose)
@@ -134,6 +194,24 @@
     EXPECT_FALSE(b.Connect("127.0.0.1", PortText(l.port), 3000));
     EXPECT_NE(b.LastError(), 0);
     EXPECT_FALSE(b.Reset());
+}
+
+TEST(SocketsTcp, AbortEndsConnectDuringNameLookup)
+{
+    Listener l;
+    LookupStandIn standIn(true);
+    TTcpSocket client;
+    std::atomic<bool> connected{true};
+    std::thread t([&] { connected = client.Connect("some-name", PortText(l.port), 3000); });
+    // Abort has to come while the lookup runs, not before it.
+    for (int i = 0; i < 2000 && RunningLookups == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client.Abort();
+    t.join();
+    // The lookup is still held, so Connect came back without its answer.
+    EXPECT_EQ(RunningLookups.load(), 1);
+    EXPECT_FALSE(connected.load());
+    EXPECT_NE(client.LastError(), 0);
 }
 
 TEST(SocketsTcp, AbortWakesBlockedReceiveAndAccept)
@@ -237,6 +315,28 @@
     EXPECT_NE(err.load(), SockErrTimeout);
 }
 
+TEST(SocketsHost, AllAddressesInLookupOrderWithoutRepeats)
+{
+    LookupStandIn standIn(false);
+    std::vector<TNetAddress> all;
+    ASSERT_EQ(ResolveAllAddresses("some-name", "8008", all), 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(AddressToStr(all[0]), "::1");
+    EXPECT_EQ(ntohs(all[0].V6.sin6_port), 8008);
+    EXPECT_EQ(AddressToStr(all[1]), "127.0.0.1");
+    EXPECT_EQ(ntohs(all[1].V4.sin_port), 8008);
+}
+
+TEST(SocketsHost, LookupEndsWhenCallerGivesUp)
+{
+    LookupStandIn standIn(true);
+    sockaddr_in sa{};
+    // The caller gives up as soon as the lookup runs, and returns while it is still held.
+    const auto giveUp = [] { return RunningLookups > 0; };
+    EXPECT_EQ(ResolveIPv4("some-name", "8008", false, sa, giveUp), SockErrAborted);
+    EXPECT_EQ(RunningLookups.load(), 1);
+}
+
 TEST(SocketsHost, LocalNamesAndAddresses)
 {
     EXPECT_FALSE(LocalHostName().empty());
